While the status menu is open, typing a plain letter does nothing useful. Only the Ctrl shortcuts are answered, so someone using the keyboard has to step through the entries with the arrow keys to reach one that has no shortcut. Typing the beginning of an entry's title should highlight that entry, ignoring case, so that Return can choose it. Typing the same letter again should move on to the next entry that begins with it. Entries that are disabled should be passed over. Typing must never trigger an entry by itself, and the existing shortcuts must keep working as they do now.

StatusMenu exists because Qt answers the shortcuts of a popup's entries only when the popup belongs to a menu bar. Its keyPressEvent builds a QKeySequence from the event, looks for an enabled action with exactly that shortcut, hides the menu and triggers the action. Any key that is not such a shortcut goes straight to QMenu::keyPressEvent.

For a bare letter, that fallback has little to work with. QMenu mainly matches letters against mnemonics, and the entries are created with palem::menuText(item.title), which shows each ampersand as written instead of letting it mark a mnemonic. So no entry has a mnemonic, and unless the desktop's style brings its own keyboard search, the letter is lost. The class already takes over the keys that Qt does not answer for a standalone popup, so this is the right place to add typing.

Suppose a model has enabled items titled "Pause", "Settings…", "Support" and "Quit", and the last one has the key "q". Today a plain Q gives the sequence Q, while the action's shortcut is Ctrl+Q. The comparison fails, QMenu finds no mnemonic, and no entry is highlighted. What I want is for a plain Q to highlight "Quit" without triggering it, while Ctrl+Q still hides the menu and triggers the entry.

One alternative is to give the titles mnemonics. That works against menuText, whose purpose is to keep names from being read that way, and it would need a unique letter for each title in a menu whose entries vary with the state. Another is a proxy style that turns on Qt's own menu search. The menu would then need a style object of its own just for one hint, and the search would probably run on the action's text, where ampersands are doubled. A small search inside StatusMenu is more direct and behaves the same under every style.

The search needs the title as the model has it, not the escaped text. I store it on the action as a dynamic property when the entry is built, next to the command that already goes into the action's data. The data has to stay the command's raw value, because the chosen entry is identified by it. The header's two lines and the separators do not get the property, so an empty string is read for them and they can never match.

keyPressEvent then has three steps: the shortcut first, then the search, then QMenu. I move the shortcut loop into its own function that returns whether it triggered something. Its condition and its order of hide and trigger stay as they are. The caller returns as soon as that function reports true, without touching a member afterwards. That matters because a triggered action could conceivably lead to the menu being destroyed.

A key counts as typing when its text is printable and neither Ctrl, Alt nor Meta is held. Return, Escape and Backspace carry control characters or no text, and the arrow keys carry no text, so they all still reach QMenu. A Ctrl combination that matches no shortcut also goes to QMenu, as it does now, instead of being read as a letter.

Letters typed close together should form one prefix, and a pause should start a new one. Qt already has a setting for this, the keyboardInputInterval of QStyleHints, so I use it with a QElapsedTimer rather than choose a number myself. A key that is neither a shortcut nor typing clears the prefix too, so pressing Down and then a letter begins a fresh search. Shift is the exception, because it is pressed on its own just before a capital letter and must not break the prefix.

Where the search starts decides how it feels. With a longer prefix it starts at the highlighted entry, so the highlight stays put while the entry still matches. With a single letter, or the same letter repeated, it starts one entry later and compares only that letter, so repeating the letter steps through the candidates. In both cases it wraps around the end of the list.

In the same example, S with nothing highlighted gives the prefix "s" and highlights "Settings…". A second S within the interval makes "ss", which is one repeated letter, so the search looks for "s" after "Settings…" and finds "Support". If U follows the first S instead, the prefix is "su", "Settings…" no longer matches and "Support" is highlighted. If E follows, the prefix is "se" and the highlight stays on "Settings…".

One consequence is that a title really beginning with a doubled letter is not singled out by its first two letters alone, because these count as stepping. The third letter makes the prefix literal again. I accept that, because repeating a letter to step is far more common in a short menu than a title of that form.

Space needs some care, because under some styles QMenu uses it to choose the highlighted entry. It belongs to the search only when the prefix with the space still matches a title, as it would halfway through a title of two words. Otherwise the function declines it before recording anything, and QMenu receives it as before. A letter that matches nothing is recorded and swallowed, and the highlight stays where it is. This is harmless, since QMenu has no mnemonic to find for it either.

Highlighting goes through setActiveAction, so QMenu's own handling of Return and the arrow keys carries on from the entry that was found. Typing therefore never triggers anything, and the action callback still runs only from the triggered signal. The result of StatusMenuBuilder::menu keeps its type, its entries and their data. AppDelegate passes its callback exactly as before, so no caller has to change.

A test can open a menu, send plain letters and check activeAction. It should pin down that the case of the letter does not matter, that a repeated letter steps on and wraps, that a second letter narrows the match, and that a disabled entry is skipped even if its title fits. It should also check that the callback stays silent until Return, that a shortcut with Ctrl still triggers at once, and that a title containing an ampersand is found by typing it as written. For the pause, the test should wait longer than the interval Qt reports rather than a fixed time.

@@ -5,12 +5,15 @@
 #include "PalemDesign/Utilities/SystemSymbol.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyleHints>
+#include <QVariant>
 
 namespace ferrow {
 namespace {
@@ -18,6 +21,10 @@
 using Mark = StatusMenuModel::Mark;
 
 constexpr int markSize = 12;
+
+// The property that keeps an entry's title as the model has it, without the escapes of its text:
+// what typing in the open menu is compared with. The header and the separators have none.
+constexpr const char* titleProperty = "statusMenuTitle";
 
 // The system's green and orange, as the status marks of other menus show them.
 const palem::DynamicColor& green() {
@@ -46,21 +53,75 @@
 }
 
 // Qt answers the shortcuts of a popup's entries only when the popup belongs to a menu bar; the
-// status menu stands alone, so it answers its keys itself while it is open.
+// status menu stands alone, so it answers its keys itself while it is open. Its entries have no
+// mnemonics either, so typing the start of a title highlights the entry instead.
 class StatusMenu final : public QMenu {
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        const QKeySequence pressed(event->keyCombination());
+        if (triggerShortcut(*event) || search(*event))
+            return;
+        // Any other key ends the search, except Shift, which only begins a capital letter.
+        if (event->key() != Qt::Key_Shift)
+            typed_.clear();
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    // Whether the key was an entry's shortcut. The menu may be gone once the entry is triggered.
+    bool triggerShortcut(const QKeyEvent& event) {
+        const QKeySequence pressed(event.keyCombination());
         for (auto* action : actions()) {
             if (action->isEnabled() && !action->shortcut().isEmpty() &&
                 action->shortcut() == pressed) {
                 hide();
                 action->trigger();
-                return;
+                return true;
             }
         }
-        QMenu::keyPressEvent(event);
-    }
+        return false;
+    }
+
+    // Whether the key was typing. Letters typed without a pause make up one prefix; the entry it
+    // finds is highlighted, never triggered.
+    bool search(const QKeyEvent& event) {
+        constexpr Qt::KeyboardModifiers commands =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString letter = event.text().toLower();
+        if (letter.isEmpty() || !letter.front().isPrint() || (event.modifiers() & commands))
+            return false;
+        const int pause = QGuiApplication::styleHints()->keyboardInputInterval();
+        if (!sinceTyped_.isValid() || sinceTyped_.hasExpired(pause))
+            typed_.clear();
+        auto* found = match(typed_ + letter);
+        // Space may also choose the highlighted entry: it is typing only inside a title.
+        if (!found && letter.front().isSpace())
+            return false;
+        typed_ += letter;
+        sinceTyped_.start();
+        if (found)
+            setActiveAction(found);
+        return true;
+    }
+
+    // The enabled entry whose title begins with `typed`, or null. A longer prefix keeps the
+    // highlighted entry while it fits; one letter, even repeated, moves on to the next that fits.
+    QAction* match(const QString& typed) const {
+        const bool isOneLetter = typed.count(typed.front()) == typed.size();
+        const QString prefix = isOneLetter ? typed.first(1) : typed;
+        const auto entries = actions();
+        const qsizetype current = entries.indexOf(activeAction());
+        const qsizetype from = isOneLetter ? current + 1 : qMax(current, qsizetype(0));
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            auto* entry = entries[(from + i) % entries.size()];
+            const QString title = entry->property(titleProperty).toString();
+            if (entry->isEnabled() && title.startsWith(prefix, Qt::CaseInsensitive))
+                return entry;
+        }
+        return nullptr;
+    }
+
+    QString typed_;
+    QElapsedTimer sinceTyped_;
 };
 
 } // namespace
@@ -94,6 +155,7 @@
 void StatusMenuBuilder::item(QMenu& menu, const StatusMenuModel::Item& item, const Action& action) {
     auto* entry = menu.addAction(palem::menuText(item.title));
     entry->setData(static_cast<int>(item.command));
+    entry->setProperty(titleProperty, QString::fromStdString(item.title));
     entry->setEnabled(item.isEnabled);
     entry->setShortcut(keyEquivalent(item.key));
     if (item.isChecked) {
